When no headless OpenGL context can be made, the error gives the reason of the last display tried, which is always the default display. A more telling failure on Mesa's surfaceless platform or on an EGL device is lost, the error does not say which display it means, and the EGL error code is dropped. The error should remain one sentence with the same opening, but name each display that was tried, in order, with its own reason and any error code EGL recorded. A missing display should read differently from one that fails to initialise.

`CreateHeadlessContext` tries Mesa's surfaceless platform first, then the device displays, then the default display. All of these attempts pass the same `failure` string to `MakeContextOn`, and every failing path in that function assigns to the string. Whatever an earlier display said is therefore gone as soon as a later one fails. Because the default display is always tried last, its reason is the one that reaches the user.

That is usually the least useful reason of the set. On a machine without a window system, the default display is probably the one that was never expected to work, while the surfaceless platform or a device is the one that should have. Someone reading the error then starts looking at a display that does not matter, and nothing in the text tells them which display is meant.

The second loss is the EGL error code. `eglInitialize`, `eglBindAPI`, `eglCreateContext` and the others each leave a code that `eglGetError` returns, and that code separates, for instance, an unsupported version from an allocation failure. None of the failing paths asks for it, so "no OpenGL 3.3 core context could be created" covers causes that need quite different remedies.

Take a machine where the surfaceless display refuses the context with `EGL_BAD_MATCH`, the one device fails `eglInitialize` with `EGL_NOT_INITIALIZED`, and `eglGetDisplay` returns `EGL_NO_DISPLAY`. Today the error is "No headless OpenGL 3.3 context: the EGL display could not be initialised." That describes the default display, and not even accurately, because the first condition in `MakeContextOn` merges a display that does not exist with one that fails to initialise.

With the new behaviour the same machine gives "No headless OpenGL 3.3 context: on Mesa's surfaceless platform, no OpenGL 3.3 core context could be created (EGL_BAD_MATCH); on EGL device 0, the EGL display could not be initialised (EGL_NOT_INITIALIZED); on the default display, EGL returned no display." The first clause now points at the driver's OpenGL support, which is where the reader should look.

The collecting belongs in `CreateHeadlessContext`, because only that function knows which kind of display it is handing over. I give it a small local `attempt` lambda that calls `MakeContextOn` with a fresh string and, on failure, appends a clause with the display's name. `MakeContextOn` keeps its signature and its job of giving one reason for one display. Appending inside `MakeContextOn` instead would force it to take a display name and to handle separators in every failing branch.

I also considered keeping only the first failure, or ranking the failures and reporting the most informative one. Either would need a guess about which display the user cares about, and that differs between a desktop and a server. Listing the attempts in order needs no such guess. The cost is a longer message on a machine with many devices, which seems acceptable for text produced only when every attempt has failed.

`eglGetError` reports on the most recent EGL call in the thread, so the moment of reading matters. In most branches the failing call is immediately followed by the assignment to `*failure`, and the code can be read right there. The pbuffer branch is different: it calls `eglDestroyContext` before it sets the reason, and that call would replace the code. There I store the code first, then destroy the context, then build the text. This order also means that a `std::bad_alloc` from the string cannot leak the context.

The branch for a failed `MakeCurrent` is safe for a similar reason. The wrapper in `result` is destroyed only when the function returns, so its clean-up runs after the code has been read. If building the text throws at that point, the wrapper still releases the context and the surface during unwinding.

Not every failure has a code. `eglChooseConfig` can return `EGL_TRUE` with a `configCount` of 0, and the stored error is then `EGL_SUCCESS`. Printing that next to a failure would be confusing, so the helper returns the plain reason for `EGL_SUCCESS`. If only the default display is tried and it fails this way, today's "No headless OpenGL 3.3 context: no EGL configuration renders with OpenGL." becomes "No headless OpenGL 3.3 context: on the default display, no EGL configuration renders with OpenGL." For codes without a core name, such as those that extensions define, the helper prints the hexadecimal value instead of dropping it.

A missing display gets its own reason without a code. The device displays are collected into a list before any of them is tried, so by the time `MakeContextOn` sees `EGL_NO_DISPLAY`, the stored error may belong to a later device or to an earlier attempt. Attaching it would blame the wrong call. For the devices I number the clauses by their position in the list, starting at 0; the list should hold one entry per device, missing displays included, so that position is also the device's place in EGL's own order.

The starting text "no EGL display is available" goes away. The default display is always attempted, so that text is either overwritten by its reason or replaced by "out of memory" in the `catch` block, and it cannot reach the user even now. The `catch` block keeps its meaning: if an allocation throws, the gathered clauses give way to "out of memory". I prefer that to keeping a partial list, since a short text is more likely to be stored successfully at that moment.

For callers, success is unchanged: the displays are tried in the same order and the first context made is returned. A null `error` pointer is still accepted. The header promises a sentence in `*error`, which is why the clauses are joined with semicolons and end in a single full stop, not spread over lines. The opening words stay too. Callers such as the format probe keep this text as a reason, so it becomes longer for them; any place that shows it in a narrow space still has to be checked.

A test should pin down the outer form, because the inner part depends on the machine: when `CreateHeadlessContext` returns null, the error starts with "No headless OpenGL 3.3 context: " and ends with a full stop, and unless memory ran out it contains "on the default display". If the environment lets a test force the earlier platforms to fail as well, it should check that their clauses come before that one. The case of a reason without a code deserves a check too, so that `EGL_SUCCESS` never shows up in a failure text.

@@ -3,13 +3,15 @@
  * fixed order and hands each to MakeContextOn. MakeContextOn initialises the display, picks a
  * configuration, creates the context and, where the display needs one, a 1x1 pbuffer, then makes
  * them current. The first success is wrapped in EglHeadlessContext, which from then on owns the
- * context and surface and destroys them. Each failed attempt overwrites the failure reason, so the
- * error names the last attempt.
+ * context and surface and destroys them. When no display yields a context, the error lists the
+ * displays that were tried, each with its own reason and with the EGL error code where EGL recorded
+ * one. An exception for lack of memory replaces that list.
  */
 #include "platform/gl/gl_context.h"
 
 #include <epoxy/egl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +35,42 @@
             return true;
     }
     return false;
+}
+
+// The name of a core EGL error code, or null for any other code.
+const char* EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// The reason followed by the EGL error in brackets. EGL_SUCCESS adds nothing: a call can succeed and
+// still leave nothing to work with. Codes without a core name appear as a number.
+std::string WithEglError(const char* reason, EGLint code)
+{
+    const std::string text = reason;
+    if (code == EGL_SUCCESS)
+        return text;
+    if (const char* name = EglErrorName(code))
+        return text + " (" + name + ")";
+    char number[32];
+    std::snprintf(number, sizeof(number), " (EGL error 0x%04X)", static_cast<unsigned>(code));
+    return text + number;
 }
 
 class EglHeadlessContext final : public GlContext {
@@ -78,15 +116,20 @@
 {
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        *failure = "the EGL display could not be initialised";
+    // No error code here: other EGL calls may have come after the one that returned no display.
+    if (display == EGL_NO_DISPLAY) {
+        *failure = "EGL returned no display";
+        return nullptr;
+    }
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        *failure = WithEglError("the EGL display could not be initialised", eglGetError());
         return nullptr;
     }
     const bool surfaceless = HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     // EGL's default client API is OpenGL ES, so desktop OpenGL must be bound before the
     // configuration is chosen and the context created.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        *failure = "the EGL display offers no desktop OpenGL";
+        *failure = WithEglError("the EGL display offers no desktop OpenGL", eglGetError());
         return nullptr;
     }
     // When surfaceless, any surface type will do (0). Otherwise the configuration must support the
@@ -101,7 +144,7 @@
     EGLint configCount = 0;
     // Only the first matching configuration is asked for and used.
     if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1) {
-        *failure = "no EGL configuration renders with OpenGL";
+        *failure = WithEglError("no EGL configuration renders with OpenGL", eglGetError());
         return nullptr;
     }
     const EGLint contextAttributes[] = {
@@ -112,7 +155,7 @@
     };
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        *failure = "no OpenGL 3.3 core context could be created";
+        *failure = WithEglError("no OpenGL 3.3 core context could be created", eglGetError());
         return nullptr;
     }
     EGLSurface surface = EGL_NO_SURFACE;
@@ -120,8 +163,10 @@
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (surface == EGL_NO_SURFACE) {
+            // Read before the context is destroyed, because that call replaces the stored error.
+            const EGLint code = eglGetError();
             eglDestroyContext(display, context);
-            *failure = "no pbuffer surface could be created";
+            *failure = WithEglError("no pbuffer surface could be created", code);
             return nullptr;
         }
     }
@@ -138,7 +183,7 @@
     // From here the wrapper owns the context and surface, so returning null drops result, and its
     // destructor destroys them.
     if (!result->MakeCurrent()) {
-        *failure = "the OpenGL context could not be made current";
+        *failure = WithEglError("the OpenGL context could not be made current", eglGetError());
         return nullptr;
     }
     return result;
@@ -177,7 +222,19 @@
 {
     // Runs before the first context is made, as gl_context.h requires.
     DisableDriverShaderCache();
-    std::string failure = "no EGL display is available";
+    // One "on <display>, <reason>" clause for each failed attempt, in the order tried. Semicolons
+    // join them, so the error stays a single sentence.
+    std::string failures;
+    const auto attempt = [&failures](const std::string& name, EGLDisplay display) {
+        std::string failure;
+        std::unique_ptr<GlContext> context = MakeContextOn(display, &failure);
+        if (context == nullptr) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += "on " + name + ", " + failure;
+        }
+        return context;
+    };
     try {
         // With EGL_NO_DISPLAY this returns the client extensions, or null where there are none.
         // HasExtension treats null as an empty list.
@@ -185,25 +242,27 @@
         const bool platforms = HasExtension(clientExtensions, "EGL_EXT_platform_base");
         if (platforms && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
             EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (auto context = MakeContextOn(display, &failure))
+            if (auto context = attempt("Mesa's surfaceless platform", display))
                 return context;
         }
-        // Device displays come next, in the order EGL lists the devices.
+        // Device displays come next, in the order EGL lists the devices. The list has one entry
+        // per device, so the index in the error is the device's place in EGL's list.
         if (platforms) {
-            for (EGLDisplay display : DeviceDisplays(clientExtensions))
-                if (auto context = MakeContextOn(display, &failure))
+            const std::vector<EGLDisplay> displays = DeviceDisplays(clientExtensions);
+            for (std::size_t i = 0; i < displays.size(); ++i)
+                if (auto context = attempt("EGL device " + std::to_string(i), displays[i]))
                     return context;
         }
         // The default display comes last and always gets a try, even without the platform
         // extensions.
-        if (auto context = MakeContextOn(eglGetDisplay(EGL_DEFAULT_DISPLAY), &failure))
+        if (auto context = attempt("the default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)))
             return context;
     } catch (const std::bad_alloc&) {
         // Thrown by the device list or the string operations.
-        failure = "out of memory";
+        failures = "out of memory";
     }
     if (error != nullptr)
-        *error = "No headless OpenGL 3.3 context: " + failure + ".";
+        *error = "No headless OpenGL 3.3 context: " + failures + ".";
     return nullptr;
 }
 
